The 190-byte *.MSG header layout is written down twice: EncodeMsgHeader fixes it by the order of its calls, DecodeMsgHeader by numeric byte offsets. Only a comment tells maintainers to keep the two in step, and a mistake in one of them still compiles and gives messages with wrong addresses or dates. State the place of each header field once and let both directions follow it. A gap, an overlap or a wrong total length in that layout should stop the build. The bytes written and the values read must stay exactly as they are in both folder forms.

EncodeMsgHeader and DecodeMsgHeader describe the same 190 bytes in two different ways. The encoder appends to a string, so a field's place is the sum of the widths of everything appended before it. The decoder names each place as a number, such as 144 for DateTime or 174 for DestNet. Nothing connects the two descriptions except the remark in the file comment that they must change together.

The weakness is that the compiler accepts any disagreement. If the PutLE16 calls for OrigNet and DestNet trade places, the result is still 190 bytes long, every later field stays where it belongs, and only the two net numbers are exchanged. If a call is left out, every field after it moves by two bytes, and the encoder still returns a string without complaint. The decoder has the same problem with a mistyped offset.

This matters because other code relies on both directions. The request handling in fmgr decodes incoming headers with DecodeMsgHeader, and the report code stores messages through StoreMsgFile. The file format is also shared with other FidoNet programs, so a displaced word probably shows up as a message to the wrong node rather than as an error here.

I want one statement of the layout that both functions read. A small HeaderField template holds the offset, the width and a pointer to the MsgHeader member, and a few constexpr arrays list the fields. The encoder and the decoder then become loops over the same arrays. The pairing of a place with a member exists once, and neither function contains an offset of its own any more.

Named offset constants are the obvious smaller step, but they solve only half of the problem. Both functions would still list all the fields by hand and pair each constant with a member, so one side could still use the wrong constant for a member. A packed struct copied over the bytes is worse, because it depends on the host's byte order and on compiler-specific packing, while the present helpers write the low byte first on any host.

A single function that visits the fields, with a reader or a writer passed in, is a closer alternative. It does not fit well here, because the two directions differ at byte 176. The encoder writes either the zone and point words or the two DOS date-times, depending on the type. The decoder has no type and fills both sets of members from the same eight bytes. With separate arrays for the two forms, each function states its own choice plainly.

So I group the fields into five arrays: the four texts, the six words from 164, the four FTS words, the two Opus dates, and the three words from 184. The FTS and Opus arrays both start at 176, which expresses directly that they share their bytes. The encoder picks one of them with the same test on MsgFolderType::kOpus as today, and any other type still takes the FTS branch.

Explicit offsets in the arrays could themselves be wrong, so the compiler has to check them. EndOfFields walks one array and returns the position after its last field, or 0 as soon as a field does not begin where the previous one ended. Chaining the calls gives 176 for the start of the varying part and 184 for its end. One static_assert requires the Opus dates to end where the FTS words end, and another requires the last words to end at kMsgHeaderSize. A 0 from an early array carries through the chain, because no later array begins at 0, and the second assertion then fails.

The write helpers need to change from appending to writing at a position. PutLE16, PutField and PutDosTime each take an offset, and the encoder starts from a string of kMsgHeaderSize zero bytes. That initial fill replaces the padding that PutField appends today. PutField still cuts the value with substr, and it replaces exactly as many bytes as the cut value holds, so the string keeps its length and a long value cannot run into the next field.

As a first example I take an FTS header with DestNet 5020, DestZone 2 and OrigZone 1. Today the bytes 9C 13 are appended after 174 others, and then 02 00 and 01 00 follow at 176 and 178. With the arrays, DestNet carries the offset 174, DestZone 176 and OrigZone 178, so PutLE16 puts the same bytes in the same places. Decoding gives 5020, 2 and 1 before and after.

As a second example I take an Opus header whose DateWritten is 31 December 2009, 23:59:58, which packs to 0x3B9FBF7D. PutDosTime writes the date word first, so bytes 176 to 179 are 9F 3B 7D BF, today and with the explicit offset. DecodeMsgHeader reads DateWritten back as 0x3B9FBF7D, and it also sets DestZone to 0x3B9F, which is 15263. That double view is intended, and the comment telling the caller to know the folder type stays beside the loops that produce it.

The text edges need the same care. A FromName of 40 characters is cut to 36 and has no terminating 0, and ToName still begins at 36. An empty name leaves 36 zero bytes. A value with a 0 byte inside it is copied as it stands, as it is now. In the decoder, data shorter than the header still returns false before any member is assigned, so the caller's MsgHeader stays untouched in that case.

The assertions have a limit that I want to be clear about. They check positions and widths, not meaning. If someone exchanges the member pointers of OrigNet and DestNet in the array, the layout is still gapless, and both directions now agree on the same mistake. A round trip through encode and decode therefore cannot reveal it, whereas today it would reveal a slip on one side only.

For that reason a test should compare against literal bytes, not only against a round trip. It should give every word a distinct value, check the full 190 bytes for both forms, and decode those bytes back into the expected members. A name of exactly 36 characters and a longer one are worth including, and so is input of 189 bytes, which must be refused. The signatures and the file format do not change, so existing callers need no attention. The file comment has to change, since its warning about keeping the two functions in step no longer applies.

@@ -3,8 +3,8 @@
  * files, and builds netmail. PostNetmail takes the folder and its form from the settings, puts the
  * kludges before the text, and hands the body with a header from MakeMsgHeader to StoreMsgFile,
  * which finds a free number, encodes the header and writes the file. ReadMsgFile goes the other
- * way. EncodeMsgHeader fixes the layout by the order of its calls and DecodeMsgHeader by byte
- * offsets, so the two must change together.
+ * way. EncodeMsgHeader and DecodeMsgHeader both take the place of every header field from the same
+ * tables, so the layout is written down once.
  */
 #include "msg/msgfile.h"
 
@@ -29,9 +29,52 @@
 constexpr size_t kDateWidth = 20;
 constexpr uint32_t kFirstMsgNumber = 2;
 
-void PutLE16(std::string* out, uint16_t v) {
-  out->push_back(static_cast<char>(v & 0xFF));
-  out->push_back(static_cast<char>(v >> 8));
+// A header field: its first byte, its width in bytes and the member it belongs to.
+template <typename T>
+struct HeaderField {
+  size_t at;
+  size_t width;
+  T MsgHeader::*member;
+};
+
+// The layout of the header, for both directions. The eight bytes from 176 hold kFtsWords or
+// kOpusDates, depending on the folder type; everything else is common to both forms.
+constexpr HeaderField<std::string> kTextFields[] = {{0, kNameWidth, &MsgHeader::FromName},
+                                                    {36, kNameWidth, &MsgHeader::ToName},
+                                                    {72, kSubjectWidth, &MsgHeader::Subject},
+                                                    {144, kDateWidth, &MsgHeader::DateTime}};
+constexpr HeaderField<uint16_t> kFirstWords[] = {
+    {164, 2, &MsgHeader::TimesRead}, {166, 2, &MsgHeader::DestNode}, {168, 2, &MsgHeader::OrigNode},
+    {170, 2, &MsgHeader::Cost},      {172, 2, &MsgHeader::OrigNet},  {174, 2, &MsgHeader::DestNet}};
+constexpr HeaderField<uint16_t> kFtsWords[] = {{176, 2, &MsgHeader::DestZone},
+                                               {178, 2, &MsgHeader::OrigZone},
+                                               {180, 2, &MsgHeader::DestPoint},
+                                               {182, 2, &MsgHeader::OrigPoint}};
+constexpr HeaderField<uint32_t> kOpusDates[] = {{176, 4, &MsgHeader::DateWritten},
+                                                {180, 4, &MsgHeader::DateArrived}};
+constexpr HeaderField<uint16_t> kLastWords[] = {{184, 2, &MsgHeader::ReplyTo},
+                                                {186, 2, &MsgHeader::Attribute},
+                                                {188, 2, &MsgHeader::NextReply}};
+
+// The byte after the last of fields when they follow one another from begin without a gap or an
+// overlap, else 0.
+template <typename T, size_t N>
+constexpr size_t EndOfFields(const HeaderField<T> (&fields)[N], size_t begin) {
+  for (const HeaderField<T>& f : fields) {
+    if (f.at != begin) return 0;
+    begin += f.width;
+  }
+  return begin;
+}
+
+constexpr size_t kFormBegin = EndOfFields(kFirstWords, EndOfFields(kTextFields, 0));
+constexpr size_t kFormEnd = EndOfFields(kFtsWords, kFormBegin);
+static_assert(EndOfFields(kOpusDates, kFormBegin) == kFormEnd, "the two forms differ in length");
+static_assert(EndOfFields(kLastWords, kFormEnd) == kMsgHeaderSize, "the header has a gap");
+
+void PutLE16(std::string* out, size_t at, uint16_t v) {
+  (*out)[at] = static_cast<char>(v & 0xFF);
+  (*out)[at + 1] = static_cast<char>(v >> 8);
 }
 
 // The casts to unsigned char keep bytes of 0x80 and above from being sign-extended: 0x9C 0x13
@@ -42,12 +85,10 @@
                                static_cast<unsigned char>(s[at + 1]) << 8);
 }
 
-// s at exactly width bytes: cut, or padded with 0 bytes.
-void PutField(std::string* out, const std::string& s, size_t width) {
-  // v is never longer than width, so the subtraction below cannot wrap.
+// s into the field of width bytes at at: cut when longer; bytes it does not reach stay as they are.
+void PutField(std::string* out, size_t at, size_t width, const std::string& s) {
   const std::string v = s.substr(0, width);
-  *out += v;
-  out->append(width - v.size(), '\0');
+  out->replace(at, v.size(), v);
 }
 
 // The field's text up to its first 0 byte.
@@ -66,9 +107,9 @@
 uint32_t DosTimeOf(const LocalClock& c) { return DateToDosTime(DateOfClock(c)); }
 
 // A packed DOS date-time as the date word, then the time word.
-void PutDosTime(std::string* out, uint32_t packed) {
-  PutLE16(out, static_cast<uint16_t>(packed >> 16));
-  PutLE16(out, static_cast<uint16_t>(packed & 0xFFFF));
+void PutDosTime(std::string* out, size_t at, uint32_t packed) {
+  PutLE16(out, at, static_cast<uint16_t>(packed >> 16));
+  PutLE16(out, at + 2, static_cast<uint16_t>(packed & 0xFFFF));
 }
 
 uint32_t GetDosTime(const std::string& s, size_t at) {
@@ -119,58 +160,28 @@
 }
 
 std::string EncodeMsgHeader(const MsgHeader& h, MsgFolderType type) {
-  std::string out;
-  out.reserve(kMsgHeaderSize);
-  PutField(&out, h.FromName, kNameWidth);
-  PutField(&out, h.ToName, kNameWidth);
-  PutField(&out, h.Subject, kSubjectWidth);
-  PutField(&out, h.DateTime, kDateWidth);
-  PutLE16(&out, h.TimesRead);
-  PutLE16(&out, h.DestNode);
-  PutLE16(&out, h.OrigNode);
-  PutLE16(&out, h.Cost);
-  PutLE16(&out, h.OrigNet);
-  PutLE16(&out, h.DestNet);
-  // 164 bytes of text and six words come before this point, so the part that varies starts at 176.
-  // It takes 8 bytes in either form, and the three words after it end at 190.
+  // Starting from 0 bytes pads every text that is shorter than its field.
+  std::string out(kMsgHeaderSize, '\0');
+  for (const auto& f : kTextFields) PutField(&out, f.at, f.width, h.*f.member);
+  for (const auto& f : kFirstWords) PutLE16(&out, f.at, h.*f.member);
   if (type == MsgFolderType::kOpus) {
-    PutDosTime(&out, h.DateWritten);
-    PutDosTime(&out, h.DateArrived);
+    for (const auto& f : kOpusDates) PutDosTime(&out, f.at, h.*f.member);
   } else {
-    PutLE16(&out, h.DestZone);
-    PutLE16(&out, h.OrigZone);
-    PutLE16(&out, h.DestPoint);
-    PutLE16(&out, h.OrigPoint);
-  }
-  PutLE16(&out, h.ReplyTo);
-  PutLE16(&out, h.Attribute);
-  PutLE16(&out, h.NextReply);
+    for (const auto& f : kFtsWords) PutLE16(&out, f.at, h.*f.member);
+  }
+  for (const auto& f : kLastWords) PutLE16(&out, f.at, h.*f.member);
   return out;
 }
 
 bool DecodeMsgHeader(const std::string& data, MsgHeader* h) {
   if (data.size() < kMsgHeaderSize) return false;
-  h->FromName = GetField(data, 0, kNameWidth);
-  h->ToName = GetField(data, 36, kNameWidth);
-  h->Subject = GetField(data, 72, kSubjectWidth);
-  h->DateTime = GetField(data, 144, kDateWidth);
-  h->TimesRead = GetLE16(data, 164);
-  h->DestNode = GetLE16(data, 166);
-  h->OrigNode = GetLE16(data, 168);
-  h->Cost = GetLE16(data, 170);
-  h->OrigNet = GetLE16(data, 172);
-  h->DestNet = GetLE16(data, 174);
-  h->DestZone = GetLE16(data, 176);
-  h->OrigZone = GetLE16(data, 178);
-  h->DestPoint = GetLE16(data, 180);
-  h->OrigPoint = GetLE16(data, 182);
+  for (const auto& f : kTextFields) h->*f.member = GetField(data, f.at, f.width);
+  for (const auto& f : kFirstWords) h->*f.member = GetLE16(data, f.at);
+  for (const auto& f : kFtsWords) h->*f.member = GetLE16(data, f.at);
   // The bytes do not tell which form they hold, so the caller must know the folder type before
   // using these dates or the zones and points above.
-  h->DateWritten = GetDosTime(data, 176);
-  h->DateArrived = GetDosTime(data, 180);
-  h->ReplyTo = GetLE16(data, 184);
-  h->Attribute = GetLE16(data, 186);
-  h->NextReply = GetLE16(data, 188);
+  for (const auto& f : kOpusDates) h->*f.member = GetDosTime(data, f.at);
+  for (const auto& f : kLastWords) h->*f.member = GetLE16(data, f.at);
   return true;
 }
 
